The fixed-term projection states some of its rules more than once. The year in which contributions stop is worked out in two places. The number of planned withdrawals is a bare 3 that nothing ties to the withdrawal years or to the amounts in the options, so a change to one of them could silently drop a withdrawal or read past the table. Please rework this so that the dates of a period follow from the period itself, the withdrawals are handled on their own, and a mismatch between withdrawal years and planned amounts fails the build. Projected figures must stay the same.

The fixed-term variant derives its last paid year twice. The constructor of `FixedTermParts` computes `Year{in.contributionYears} - 1` so that `closeYear` knows when the allowance ends, and `projectFixedTerm` computes `b - 1` for `frame.lastPaidYear`. Both are the rule that contributions stop a year before the period ends. If someone changes only one of them, the allowance and the contributions stop in different years, and nothing reports it.

The withdrawals have a similar weakness. `withdrawAtYearEnd` loops with `k < 3` and uses `k` to index both `kWithdrawalYears` and `options_.plannedWithdrawals`. The literal 3 happens to match both sizes today. If a fourth withdrawal year were added to the table, the loop would never reach it, and the planned amount would be ignored. If a year were taken out, the loop would read past the end of `kWithdrawalYears`.

The same loop also answers two questions on each pass: whether this is the year before a withdrawal, when `withdrawable_` must be set, and whether it is the withdrawal year itself. The rule in the comment is simpler than that code. Only money that was in the account a year ago can be withdrawn, so the limit is always the balance at the previous year end plus the growth since then.

I start with the period. `FixedTermPeriod` already holds the years, the cost months and the bonus years, so it is the natural place for `lastPaidYear()`, `bonusWindowStart()` and `bonusWindowEnd()`. `projectFixedTerm` fills the frame from these, and `FixedTermParts` takes the whole period instead of only `costMonths`. The lookup matches `p.years == in.contributionYears`, so once a period is found, deriving the dates from `years` gives the same numbers as deriving them from the contract.

The values bear this out. For 7 years, the present lines give a last paid year of 6 and a bonus window from 8 to 7, which is empty because that period has no bonus years. The new functions give 6, 8 and 7. For 19 years with 3 bonus years, both give a last paid year of 18 and a window from 17 to 19. I keep the arithmetic in `Year`, as it is now, so the types in the frame do not change.

The withdrawals move into a small class of their own, `PlannedWithdrawals`, which holds the planned amounts and `withdrawable_`. `FixedTermParts` keeps `grow` and `withdrawAtYearEnd` under their present names, because the monthly loop calls them on the variant, and both simply forward. Replacing the literal 3 with a named constant would be a smaller step, but it would leave the constant free to disagree with either array. A `static_assert` that compares the number of withdrawal years with the size of the options array closes that gap, and it costs nothing at run time.

Inside the new class, every year end finishes by setting `withdrawable_` to the balance, after any withdrawal due that year. This removes the check for the year before a withdrawal. In the years in between, the value is overwritten at the next year end without being read, so it cannot affect a payout. What is read in year 7 is still the balance at the end of year 6, multiplied month by month by the same growth factor, so even the floating-point steps that lead to it are the same.

Take a 13-year contract with 50 per month, a cost share of 0.8, no discounts, no growth and a planned withdrawal of 3000 in year 7. The first 18 months keep 10 each, and the next 54 keep 50 each, so the balance at the end of year 6 is 2880. By the end of year 7 it is 3480. The present lines set `withdrawable_` to 2880 in year 6, take 2880 in year 7 and leave 600. The new lines take the same 2880 and leave the same 600.

After that, the internal state differs while the results do not. The present lines set `withdrawable_` to 0 in year 7 and assign it again in year 12, when the balance is 3600. The new lines set it to 600 in year 7 and update it every year, and it also arrives at 3600 in year 12. Contributions stop after year 12, so with 4000 planned for year 13 both versions take 3600 and empty the account.

Some details need care. When nothing is planned for a year, `taken` must stay untouched, so it is written only when the planned amount is positive, as before. I write the limit as `std::min(planned, withdrawable_)`, because in that argument order it makes exactly the comparison of the present conditional expression, `withdrawable_ < planned`. `PlannedWithdrawals` copies the amounts, so `FixedTermParts` no longer has to hold a reference to the options. The cost shares and the allowance calculation in the constructor need no change.

For callers, nothing changes. `projectFixedTerm` keeps its signature and its figures, which matters because both the engine's driver and the contract data form call it for their rates. The unsupported period is still answered before any of the new functions is used, since the lookup comes first. The new includes cover the standard names that the table check and the index loop rely on.

A test should pin down the example above: 2880 taken in year 7 and 3600 in year 13, with zero growth. A second case with positive growth should check that the limit in year 7 is the balance from the end of year 6 plus a year's growth, and that a smaller planned amount is paid in full. The existing tests for this variant probably cover the allowance and the bonus window already, which still has to be checked. The size mismatch needs no test at run time, because it does not compile.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/precondition.h"
 #include "engine/projection.h"
@@ -14,21 +17,59 @@
   int years;       // contribution period B
   int costMonths;  // months that carry acquisition costs
   int bonusYears;  // loyalty bonus window at the end of the period
+
+  // Contributions stop a year before the period ends; the bonus window closes with it.
+  constexpr Year lastPaidYear() const { return Year{years} - 1; }
+  constexpr Year bonusWindowStart() const { return Year{years} - bonusYears + 1; }
+  constexpr Year bonusWindowEnd() const { return years; }
 };
 
 constexpr FixedTermPeriod kPeriods[] = {{7, 9, 0}, {13, 18, 2}, {19, 27, 3}, {25, 36, 4}};
 
-// The withdrawable amount is fixed at the end of the year before each withdrawal year.
+// A planned withdrawal falls due at the end of each of these years, in the order of the options.
 constexpr Year kWithdrawalYears[] = {7, 13, 19};
+
+using PlannedAmounts = decltype(FixedTermOptions::plannedWithdrawals);
+static_assert(std::size(kWithdrawalYears) == std::tuple_size_v<PlannedAmounts>,
+              "each withdrawal year needs exactly one planned amount");
+
+// The planned withdrawals and the most the next one may take.
+class PlannedWithdrawals {
+ public:
+  explicit PlannedWithdrawals(const PlannedAmounts& amounts) : amounts_(amounts) {}
+
+  void grow(double factor) { withdrawable_ *= factor; }
+
+  void atYearEnd(Year y, double& balance, double& taken) {
+    if (const double planned = plannedFor(y); planned > 0) {
+      taken = std::min(planned, withdrawable_);
+      balance -= taken;
+    }
+    // Only money that was in the account a year ago can be withdrawn.
+    withdrawable_ = balance;
+  }
+
+ private:
+  double plannedFor(Year y) const {
+    for (std::size_t k = 0; k < amounts_.size(); ++k) {
+      if (kWithdrawalYears[k] == y) return amounts_[k];
+    }
+    return 0;
+  }
+
+  PlannedAmounts amounts_;
+  double withdrawable_ = 0;  // balance at the last year end, with the growth since
+};
 
 // Costs in the first months, the planned withdrawals and the yearly allowance.
 class FixedTermParts {
  public:
-  FixedTermParts(const ContractInput& in, const FixedTermOptions& options, int costMonths)
-      : options_(options),
-        costMonths_(costMonths),
+  FixedTermParts(const ContractInput& in, const FixedTermOptions& options,
+                 const FixedTermPeriod& period)
+      : withdrawals_(options.plannedWithdrawals),
+        costMonths_(period.costMonths),
         c_(in.monthlyContribution),
-        lastPaidYear_(Year{in.contributionYears} - 1) {
+        lastPaidYear_(period.lastPaidYear()) {
     costShare_ = options.costShare;
     if (in.contributionDiscount > 0) costShare_ *= 1 - in.contributionDiscount;
     deductedShare_ = costShare_;
@@ -42,19 +83,10 @@
     return (1 - deductedShare_) * c_;
   }
 
-  void grow(double factor) { withdrawable_ *= factor; }
+  void grow(double factor) { withdrawals_.grow(factor); }
 
   void withdrawAtYearEnd(Year y, double& balance, double& taken) {
-    for (int k = 0; k < 3; ++k) {
-      // Only money that was in the account a year ago can be withdrawn.
-      if (y == kWithdrawalYears[k] - 1) withdrawable_ = balance;
-      const double planned = options_.plannedWithdrawals[k];
-      if (y == kWithdrawalYears[k] && planned > 0) {
-        taken = withdrawable_ < planned ? withdrawable_ : planned;
-        balance -= taken;
-        withdrawable_ = 0;
-      }
-    }
+    withdrawals_.atYearEnd(y, balance, taken);
   }
 
   void closeYear(Year y, ProjectionResult& result, int row, int r) const {
@@ -64,14 +96,13 @@
   }
 
  private:
-  const FixedTermOptions& options_;
+  PlannedWithdrawals withdrawals_;
   int costMonths_;
   double c_;
   Year lastPaidYear_;
   double costShare_ = 0;
   double deductedShare_ = 0;
   double allowance_ = 0;
-  double withdrawable_ = 0;
 };
 
 }  // namespace
@@ -89,16 +120,14 @@
     return outcome;
   }
 
-  // Contributions stop a year before the period ends; the bonus window closes with it.
-  const Year b = in.contributionYears;
   detail::LoopFrame frame;
-  frame.lastPaidYear = b - 1;
-  frame.bonusWindowStart = b - period->bonusYears + 1;
-  frame.bonusWindowEnd = b;
+  frame.lastPaidYear = period->lastPaidYear();
+  frame.bonusWindowStart = period->bonusWindowStart();
+  frame.bonusWindowEnd = period->bonusWindowEnd();
   frame.load = options.singlePaymentLoad;
   frame.bonusRate = options.bonusRate;
 
-  FixedTermParts parts(in, options, period->costMonths);
+  FixedTermParts parts(in, options, *period);
   return detail::runMonthlyLoop(result, in, frame, parts, growthRate, rate);
 }
 
